The component tests never run `unhide` with a component name, or `twist` and `ncur` with a name followed by a value. Please cover these forms, so that a regression which ignores the name and changes other components gets caught.

The listing test hides `ring` and component 0, checks that the list reads `0, 2 (ring)`, and stops there. It uses a name to hide a component but never to show one again. On the settings side, `twist ring` without a value is expected to answer with a missing parameter, but that only covers the refusal. Nothing pins down what a successful `twist ring 12` stores, and the same holds for `ncur` with a name. If one of these commands dropped the name and applied itself to the whole link, the tests would still pass.

For `unhide` I continue from the state the listing test already reaches, because two hidden components, one named and one not, are exactly what is needed. Components 0 and 2 give a mask of 0x05, and `unhide ring` should leave 0x01. The list should then read `1 hidden component` followed by `0`, in the singular and without a name in brackets. Checking the mask as well as the text separates a wrong flag from a wrong listing. I do not assert what `unhide ring` itself prints, since the flags are what matter here.

The settings get a test of their own instead of more steps in the existing twist checks, where an altered component would disturb whatever is compared afterwards. The test first gives every component the same values, 30 for `twist` and 20 for `ncur`, and then sends `twist ring 12` and `ncur ring 7`. Component 2 should hold 12 and 7, and component 0 should still hold 30 and 20. If the name were ignored, component 0 would hold 12 and 7 and the loop would fail with its number. Checking only component 2 would miss that fault, so the loop compares all five.

The unnamed commands come first on purpose. They put the per-component settings in use with known values, so the test does not depend on what a named command does to the other components when those settings are still off. I clear `sv::itw` and `per_component_resolution` at the start so that values left by an earlier test do not matter. The numbers 20 and 7 are ordinary resolutions that should lie inside the limits, which keeps clamping out of this test. The program itself needs no change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(run_command("unhide"), "1 hidden component\n2 (ring)\n");
     run_command("hide 0");
     EXPECT_EQ(run_command("hide"), "2 hidden components\n0, 2 (ring)\n");
+    // A name shows only its own component again, so component 0 stays hidden.
+    run_command("unhide ring");
+    EXPECT_EQ(hidden_mask(), 0x01);
+    EXPECT_EQ(run_command("hide"), "1 hidden component\n0\n");
 }
 
 TEST(HideUnhide, WordsNumbersAndSizes)
@@ -147,6 +151,23 @@
     EXPECT_EQ(run_command("twist"), " *** needs at least one parameter\n");
 }
 
+TEST(ComponentSettings, ANameLimitsTwistAndNcurToItsComponent)
+{
+    five_components();
+    sv::itw = 0;
+    per_component_resolution = 0;
+    // Every component starts from the same values, so a command that ignored the name would show
+    // in the other four.
+    run_command("twist 30");
+    run_command("ncur 20");
+    run_command("twist ring 12");
+    run_command("ncur ring 7");
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(component_table[c].twist, c == 2 ? 12 : 30) << c;
+        EXPECT_EQ(component_table[c].ncur, c == 2 ? 7 : 20) << c;
+    }
+}
+
 TEST(ComponentSettings, ResolutionIsClampedToTheLimits)
 {
     five_components();
